Every decoder that checks a value's kind states what it expected twice: once as the C++ type it reads, and once as a hand-written name for the failure text. Nothing ties the two together, so a decoder can read one type and report another, and the compiler accepts it. The person reading the failure is then sent after the wrong field type. The reported name should follow from the type being read, and a type without a name should fail to build. Decoded values and failure texts must stay as they are.

The problem is in how the checking helpers are parameterised. expectKind, expectTypedList and narrowInteger each take the type as a template argument and the name for the failure text as a separate const char* called expected. The two arguments describe the same fact, but only the type affects what is checked. The string affects nothing until a check fails, and then it is the only thing the reader of the failure has to go on.

A small slip shows the cost. If dco_decode_u_8 called narrowInteger<std::uint8_t>(raw, "u32"), it would compile and decode every good value correctly. Given 300, it would then fail with u32 as the expected kind and "300" as the actual one, although 300 fits a u32 perfectly well. Whoever read that text would look in the wrong place. The present call sites are all correct, so this is a weakness in the design and not a wrong result today.

The names are also repeated. The string "int" is written in narrowInteger, in dco_decode_i_64 and in dco_decode_u_64, and "double" is written in both dco_decode_f_64 and dco_decode_f_32. The expression that builds the wrongKind failure appears three times as well, twice with kindName(raw) and once with the number as text. Each new decoder would add another hand-made pairing.

I want one table from C++ type to name. I declare a class template ExpectedName without defining it, and specialise it for each type that a decoder here reads. A specialisation holds a single constant, text. A helper then needs only its template argument, and it looks the name up when it has to fail. The string parameter disappears, so a call site has no second description that could disagree with the first.

Leaving the primary template undefined is deliberate. A variable template with a null default would be shorter, but a forgotten entry would then surface at run time, on the failure path, where it is least likely to be noticed early. With an undefined primary template, the same omission stops the build as soon as a decoder instantiates a helper for that type.

Named string constants would be the smaller step, and I considered them. They would remove the repeated literals, but a caller could still combine std::uint8_t with the constant for u32, so the real weakness would remain. Using kindName for the expected side does not work either, because it describes a value that is present, and a failed check has no value of the expected kind to give it.

The entries have to follow the type that is read from the reply, not the name of the decoder. dco_decode_u_64 reads a std::int64_t and casts it, and it reports "int" today, so the lookup goes through std::int64_t and still gives "int". dco_decode_f_32 reads a double and reports "double", and that stays too. I therefore add no entry for a plain std::uint64_t or float, since no check here reads either of them as a scalar.

Throwing moves into one helper, failKind, which takes the type as its template argument and the actual kind as a QString. Passing the actual side in keeps it usable for both situations: expectKind and the typed-list check pass kindName(raw), while narrowInteger passes the out-of-range number as text. I mark it [[noreturn]], so both the reader and the compiler know that the pointer dereference after a failed check is never reached with a null pointer.

The typed-list check needs slightly more thought. At present it first calls expectKind<TypedList> with the name of the specific list, for example "Uint64List", and then asks for the vector inside. With names tied to types, TypedList itself has no single right name, because the expected name depends on the element type. Giving it an invented generic name would change the failure text whenever the value is not a typed list at all.

So I join the two steps. raw.get<TypedList>() returns a null pointer when the value is something else, and std::get_if accepts a null pointer and returns null for it. One null test therefore covers both a value that is no typed list and a typed list with other elements. Both cases already use the same text today, wrongKind with the list's name and kindName(raw), so nothing is lost by testing them together.

Two inputs let me compare the results. For 300 given to dco_decode_u_8, the present code finds 300 above the maximum of 255 and throws wrongKind with "u8" and "300"; the new code makes the same comparison and takes "u8" from ExpectedName<std::uint8_t>. For a typed list of std::int64_t given to dco_decode_list_prim_u_64_strict, the present code passes the first check, fails the second and reports "Uint64List" against kindName(raw). The new code fails its single check with the same two texts.

One order of checks in narrowInteger must not change. A text given to dco_decode_u_32 fails before any range is considered, and the expected kind is then "int", not "u32". That still holds, because narrowInteger first calls expectKind<std::int64_t>, which looks up its own name, and only the range failure uses the name of the narrow type. Replacing both with the name of T would look tidier but would alter a text that callers or tests may compare.

The public decoders keep their signatures, so the record decoders that call them, such as those for fixtures and effects, need no change. The table and the helpers stay in the anonymous namespace because only this code uses them. The opening comment does need correcting: it says typed lists pass through expectKind, which stops being true, and it should also tell the next maintainer where the names come from. The comment above the typed-list helper describes two checks in sequence and has to change as well.

Tests should pin the texts, since a wrong table entry would compile as happily as a wrong string does now. For each scalar and typed-list decoder, a value of the wrong kind should give the message built by messages::wrongKind with the expected name written out in the test. The narrow integers deserve two cases each, one with a text that expects "int" and one just outside the range that expects the narrow name. A typed-list decoder likewise deserves both a plain list and a typed list with another element type.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely typed WireValues into C++ values, throwing a BridgeFailure when the kind, range or
- * length does not fit. Scalars and typed lists pass through expectKind; integers narrower than 64
- * bits add a range check, records and pairs a length check. List and optional decoders hand their
+ * length does not fit. Scalars pass through expectKind, typed lists through expectTypedList;
+ * integers narrower than 64 bits add a range check, records and pairs a length check. The name a
+ * failure gives for the expected kind follows from the C++ type that is read, by way of
+ * ExpectedName, so no decoder spells it out. List and optional decoders hand their
  * elements to the same scalar decoders, so one bad element fails the whole value. The list helpers
  * return references, not copies, so the WireValue must outlive their use.
  */
@@ -13,23 +15,83 @@
 
 namespace {
 
-template <typename T>
-const T& expectKind(const WireValue& raw, const char* expected) {
+// The name a failed check gives for the kind it expected, written once per C++ type. The general
+// template stays undefined, so a check on a type without an entry does not compile. The entry is
+// that of the type read from the reply: a decoder that casts afterwards reports what it read.
+template <typename T>
+struct ExpectedName;
+
+template <>
+struct ExpectedName<bool> {
+  static constexpr const char* text = "bool";
+};
+template <>
+struct ExpectedName<std::int64_t> {
+  static constexpr const char* text = "int";
+};
+template <>
+struct ExpectedName<double> {
+  static constexpr const char* text = "double";
+};
+template <>
+struct ExpectedName<QString> {
+  static constexpr const char* text = "String";
+};
+template <>
+struct ExpectedName<WireList> {
+  static constexpr const char* text = "List";
+};
+
+// Integers narrower than 64 bits, named when the value is out of their range.
+template <>
+struct ExpectedName<std::int32_t> {
+  static constexpr const char* text = "i32";
+};
+template <>
+struct ExpectedName<std::uint32_t> {
+  static constexpr const char* text = "u32";
+};
+template <>
+struct ExpectedName<std::uint8_t> {
+  static constexpr const char* text = "u8";
+};
+
+// Typed lists, named by their element type.
+template <>
+struct ExpectedName<std::vector<std::uint64_t>> {
+  static constexpr const char* text = "Uint64List";
+};
+template <>
+struct ExpectedName<std::vector<std::int32_t>> {
+  static constexpr const char* text = "Int32List";
+};
+template <>
+struct ExpectedName<std::vector<float>> {
+  static constexpr const char* text = "Float32List";
+};
+
+template <typename T>
+[[noreturn]] void failKind(const QString& actual) {
+  throw BridgeFailure(messages::wrongKind(QString::fromLatin1(ExpectedName<T>::text), actual));
+}
+
+template <typename T>
+const T& expectKind(const WireValue& raw) {
   const T* value = raw.get<T>();
   if (value == nullptr) {
-    throw BridgeFailure(messages::wrongKind(QString::fromLatin1(expected), kindName(raw)));
+    failKind<T>(kindName(raw));
   }
   return *value;
 }
 
-// Checks twice: that the value is a typed list at all, then that its elements are exactly T.
+// One check covers a value that is no typed list and a typed list whose elements are not exactly
+// T, because std::get_if passes a null pointer on as null.
 // Nothing is converted, so a list of 32-bit integers does not pass as one of 64-bit integers.
 template <typename T>
-const std::vector<T>& expectTypedList(const WireValue& raw, const char* expected) {
-  const auto& typed = expectKind<TypedList>(raw, expected);
-  const auto* elements = std::get_if<std::vector<T>>(&typed);
+const std::vector<T>& expectTypedList(const WireValue& raw) {
+  const auto* elements = std::get_if<std::vector<T>>(raw.get<TypedList>());
   if (elements == nullptr) {
-    throw BridgeFailure(messages::wrongKind(QString::fromLatin1(expected), kindName(raw)));
+    failKind<std::vector<T>>(kindName(raw));
   }
   return *elements;
 }
@@ -38,11 +100,11 @@
 // the text "300" as the actual kind, and -1 read as u32 fails too. T must be narrower than 64
 // bits, or the cast of its maximum would not hold.
 template <typename T>
-T narrowInteger(const WireValue& raw, const char* expected) {
-  const std::int64_t value = expectKind<std::int64_t>(raw, "int");
+T narrowInteger(const WireValue& raw) {
+  const std::int64_t value = expectKind<std::int64_t>(raw);
   if (value < std::numeric_limits<T>::min() ||
       value > static_cast<std::int64_t>(std::numeric_limits<T>::max())) {
-    throw BridgeFailure(messages::wrongKind(QString::fromLatin1(expected), QString::number(value)));
+    failKind<T>(QString::number(value));
   }
   return static_cast<T>(value);
 }
@@ -50,7 +112,7 @@
 }  // namespace
 
 const WireList& expectList(const WireValue& raw) {
-  return expectKind<WireList>(raw, "List");
+  return expectKind<WireList>(raw);
 }
 
 const WireValue& elementAt(const WireList& list, std::size_t index) {
@@ -87,41 +149,41 @@
 }
 
 QString dco_decode_String(const WireValue& raw) {
-  return expectKind<QString>(raw, "String");
+  return expectKind<QString>(raw);
 }
 
 bool dco_decode_bool(const WireValue& raw) {
-  return expectKind<bool>(raw, "bool");
+  return expectKind<bool>(raw);
 }
 
 std::int64_t dco_decode_i_64(const WireValue& raw) {
-  return expectKind<std::int64_t>(raw, "int");
+  return expectKind<std::int64_t>(raw);
 }
 
 std::int32_t dco_decode_i_32(const WireValue& raw) {
-  return narrowInteger<std::int32_t>(raw, "i32");
+  return narrowInteger<std::int32_t>(raw);
 }
 
 std::uint32_t dco_decode_u_32(const WireValue& raw) {
-  return narrowInteger<std::uint32_t>(raw, "u32");
+  return narrowInteger<std::uint32_t>(raw);
 }
 
 std::uint8_t dco_decode_u_8(const WireValue& raw) {
-  return narrowInteger<std::uint8_t>(raw, "u8");
+  return narrowInteger<std::uint8_t>(raw);
 }
 
 // No range check here, since the upper half of the unsigned range arrives as negative numbers: -1
 // becomes 18446744073709551615.
 std::uint64_t dco_decode_u_64(const WireValue& raw) {
-  return static_cast<std::uint64_t>(expectKind<std::int64_t>(raw, "int"));
+  return static_cast<std::uint64_t>(expectKind<std::int64_t>(raw));
 }
 
 double dco_decode_f_64(const WireValue& raw) {
-  return expectKind<double>(raw, "double");
+  return expectKind<double>(raw);
 }
 
 double dco_decode_f_32(const WireValue& raw) {
-  return expectKind<double>(raw, "double");
+  return expectKind<double>(raw);
 }
 
 QStringList dco_decode_list_String(const WireValue& raw) {
@@ -149,15 +211,15 @@
 }
 
 std::vector<std::uint64_t> dco_decode_list_prim_u_64_strict(const WireValue& raw) {
-  return expectTypedList<std::uint64_t>(raw, "Uint64List");
+  return expectTypedList<std::uint64_t>(raw);
 }
 
 std::vector<std::int32_t> dco_decode_list_prim_i_32_strict(const WireValue& raw) {
-  return expectTypedList<std::int32_t>(raw, "Int32List");
+  return expectTypedList<std::int32_t>(raw);
 }
 
 std::vector<float> dco_decode_list_prim_f_32_strict(const WireValue& raw) {
-  return expectTypedList<float>(raw, "Float32List");
+  return expectTypedList<float>(raw);
 }
 
 QDateTime dco_decode_Chrono_Utc(const WireValue& raw) {
